Updating a particle system does work that its effect does not need. The direction of the emitter's motion is worked out again for each new particle, although it is the same for all that one update emits. Living particles pay for a square root even when nothing pulls them, and a drag that goes nowhere still visits them all. A block whose life bounds are reversed also reserves too little storage and reallocates in play. Make emission and update do only the work the effect calls for. Particles must look the same and use the same random numbers.

Update handles emission by computing how many whole particles are due and calling Spawn once for each. Every call starts from nothing: it checks Count against MaxParticles, checks SpawnOffsets, checks the capacity of Particles, and derives the emitter's values again. The dearest of these is the std::atan2 of the way back to the previous position, taken whenever RelativeToMotion is set. Neither the emitter nor its previous position changes during the emission loop, so that angle is the same for the whole batch.

The second cost is in the loop over living particles. It computes the centre, the offset from it, a square root and two divisions before it multiplies by P.Radial and P.Tangential. When both are zero, the velocity gains nothing from all of that. The third cost is in MoveTo with Drag set, which visits every particle even when DX and DY are both zero. The ship's weapon code drags its emitter to the ship's position, so an owner at rest probably hits this case often.

The last one concerns storage. SetParams reserves what MostAlive estimates, so that a running effect does not grow its storage in play. MostAlive takes LifeMax as the longest life, but the bounds of a block are documented as ranges in either order, and TParticleRandom::Random accepts them in either order too. A block with LifeMin above LifeMax therefore gets an estimate that is too small.

A concrete case is EmissionRate 200, Duration -1, LifeMin 2000 and LifeMax 500. Today the estimate is 200 * (500 + 100) / 1000 + 2, which is 122 particles. Lives average about 1250 ms, so some 250 particles are alive in the steady state, and the storage has to grow during play, typically to 244 and then to 488. With the longer bound the estimate is 200 * (2000 + 100) / 1000 + 2, which is 422, and that covers the effect from the start. The price is more memory up front for such blocks, still capped at MaxParticles.

For emission I want one call per update that makes the whole batch. Spawn is already declared without parameters, and I want to leave the class declaration as it is, so the count has to reach Spawn through existing state. Remainder is the natural carrier. Update adds EmissionRate * Seconds to it, and Spawn takes the whole part out, leaves the fraction there and emits. This is the same sum, truncation and subtraction that Update does now with Due and Whole, only split between the two functions.

Take EmissionRate 1000, Dt 20.5 and a Remainder of zero. Due is about 20.5, so the present loop calls Spawn 20 times, and with RelativeToMotion set it takes the same arctangent 20 times. About 0.5 is left over. With the new code Remainder becomes about 20.5, Spawn runs once, takes the arctangent once, makes 20 particles and leaves the same fraction for the next update.

The limits have to behave as before. At present the loop stops when Count reaches MaxParticles, and the rest of the update's particles are dropped, not carried over. I compute the room that is left and emit the smaller of the two numbers, and the whole part has already gone from Remainder by then. With no spawn offsets nothing is emitted, but the whole part must still be consumed, as it is today. That is why the subtraction comes before the early return.

Since the size of the batch is known, the storage can be checked once instead of before each push_back. I keep the growth rule of at least FirstReserve or twice the capacity, and also take the number needed into account, so a large batch grows the vector once. The result is still bounded by MaxParticles, and the needed size can never exceed that because the batch is limited by the room.

The random numbers are the delicate part. It is tempting to skip a draw when a range has equal ends, but every TParticleRandom::Random call advances a generator that the particles share, so a skipped draw would change every later particle. I therefore keep every draw, in the same order, inside the loop: life, place along the way, the two jitters, spread, speed, and so on. Random.Next is also still called once per particle to choose the offset. Only arithmetic that involves no draw moves out of the loop.

Floating point needs some care as well. The direction is still summed in its present order, with the motion's turn added last as one precomputed term, so the rounding does not change. I also keep PreviousY - Y and PreviousX - X as the arguments of atan2 and do not negate the way the emitter made. For an emitter at rest the negation gives negative zeros, and atan2 of two negative zeros is -pi instead of 0, which would turn every particle around.

For the pull, the test must look at each particle and not at the block. SetParams can change FParams while older particles live on with the Radial and Tangential they were born with, so a flag computed from the block could stop a pull that is still due. Checking two members per particle costs little next to a square root. The guard for a zero distance stays inside the helper, because a particle exactly on its centre still has no direction to be pushed along.

The colour code can be tidied by the same move. Spawn aims the four channels at Colour2 over MiddleTime, and Update aims them at Colour3 over the rest of the life, with the same four divisions. One helper serves both, and another one does the clamped step, so the loop reads as pull, move, aim if crossing, fade. Aiming still happens before the step on the crossing update. A zero MiddleTime can still give an infinite or NaN speed at birth, but the crossing test holds on the first update and replaces that speed before it is used.

In MoveTo I skip only the visit to the particles when both differences are zero. The previous position and the emitter's own position are still assigned, so the next emission starts from the same place. I considered a shortcut for stopped and empty systems in Update too, but the loop over no particles and the skipped emission already cost next to nothing there.

A test should pin equality rather than speed. With TParticleRandom reset and the general generator seeded, a moving emitter whose block sets RelativeToMotion should give the same particles, in the same slots, as it does today. Other cases worth fixing are a batch that hits MaxParticles, an update with no spawn offsets followed by one that has them, a particle with only Tangential set, and a drag by zero. The bench, which sets a block and calls Update, needs no change and is the place to measure what this saves.

@@ -61,7 +61,9 @@
 // The most particles a block keeps alive at once: what it emits over one life, or over its whole burst
 // when that is shorter, with an update's worth to spare.
 size_t MostAlive(const TParticleParams& B) {
-    const double Span = B.Duration > -1 ? std::min(B.Duration, B.LifeMax) : B.LifeMax;
+    // The bounds of the life come in either order.
+    const int32_t Life = std::max(B.LifeMin, B.LifeMax);
+    const double Span = B.Duration > -1 ? std::min(B.Duration, Life) : Life;
     const double Most = std::max(B.EmissionRate, 0) * (std::max(Span, 0.0) + 100) / 1000 + 2;
     return static_cast<size_t>(std::min(Most, static_cast<double>(TXParticleSystem::MaxParticles)));
 }
@@ -69,6 +71,35 @@
 uint32_t PackColour(const TParticle& P) {
     return static_cast<uint32_t>(P.Red) | static_cast<uint32_t>(P.Green) << 8 |
            static_cast<uint32_t>(P.Blue) << 16 | static_cast<uint32_t>(P.Alpha) << 24;
+}
+
+// Sets the colour speeds that bring the particle from its present colour to Target in Time ms.
+void AimColours(TParticle& P, const TParticleParams::TColour& Target, float Time) {
+    P.RedSpeed = (Target.R - P.Red) / Time;
+    P.GreenSpeed = (Target.G - P.Green) / Time;
+    P.BlueSpeed = (Target.B - P.Blue) / Time;
+    P.AlphaSpeed = (Target.A - P.Alpha) / Time;
+}
+
+void Fade(TParticle& P, float Dt) {
+    P.Red = ClampColour(P.Red + P.RedSpeed * Dt);
+    P.Green = ClampColour(P.Green + P.GreenSpeed * Dt);
+    P.Blue = ClampColour(P.Blue + P.BlueSpeed * Dt);
+    P.Alpha = ClampAlpha(P.Alpha + P.AlphaSpeed * Dt);
+}
+
+// Radial and tangential acceleration about the centre.
+void Pull(TParticle& P, float CentreX, float CentreY, float Dt) {
+    const float AwayX = P.X - CentreX;
+    const float AwayY = P.Y - CentreY;
+    const float Distance = std::sqrt(AwayX * AwayX + AwayY * AwayY);
+    // On the centre itself there is no direction to push along.
+    if (!(Distance > 0))
+        return;
+    const float NX = AwayX / Distance;
+    const float NY = AwayY / Distance;
+    P.VelocityX += (NX * P.Radial - NY * P.Tangential) * Dt;
+    P.VelocityY += (NY * P.Radial + NX * P.Tangential) * Dt;
 }
 
 } // namespace
@@ -161,9 +192,12 @@
     if (Drag) {
         const float DX = X - this->X;
         const float DY = Y - this->Y;
-        for (TParticle& P : Particles) {
-            P.X += DX;
-            P.Y += DY;
+        // An owner at rest has nothing to carry along.
+        if (DX != 0 || DY != 0) {
+            for (TParticle& P : Particles) {
+                P.X += DX;
+                P.Y += DY;
+            }
         }
         PreviousX += DX;
         PreviousY += DY;
@@ -181,61 +215,79 @@
     DrawOffsetY = Y;
 }
 
+// Emits the whole particles that Remainder holds and leaves the fraction there. What they all share is
+// worked out once, before the first of them.
 void TXParticleSystem::Spawn() {
-    if (Count() >= MaxParticles || SpawnOffsets.empty())
-        return;
-    if (Particles.size() == Particles.capacity())
-        Particles.reserve(std::min<size_t>(std::max(FirstReserve, 2 * Particles.capacity()), MaxParticles));
+    const float Whole = std::trunc(Remainder);
+    Remainder -= Whole;
+    if (Whole < 1 || SpawnOffsets.empty())
+        return;
+    // Past the capacity the rest of this update's particles are simply dropped.
+    const int Room = MaxParticles - Count();
+    const int Number = Whole < static_cast<float>(Room) ? static_cast<int>(Whole) : Room;
+    const size_t Needed = Particles.size() + static_cast<size_t>(Number);
+    if (Needed > Particles.capacity())
+        Particles.reserve(
+            std::min<size_t>(std::max({FirstReserve, 2 * Particles.capacity(), Needed}), MaxParticles));
+
     const TParticleParams& B = FParams;
-    TParticle P{};
-
-    P.Age = 0;
-    P.Life = TParticleRandom::Random(static_cast<float>(B.LifeMin), static_cast<float>(B.LifeMax));
-    P.MiddleTime = P.Life * B.MiddlePoint;
-
-    // Somewhere on the way the emitter made since the last update, so a fast emitter leaves a trail
-    // rather than clumps.
-    const float Along = TParticleRandom::Random(1, 0);
-    P.X = PreviousX + (X - PreviousX) * Along;
-    P.Y = PreviousY + (Y - PreviousY) * Along;
-    const SDL_Point Offset = SpawnOffsets[Random.Next(static_cast<int>(SpawnOffsets.size()))];
-    P.X += Offset.x + TParticleRandom::Random(1, -1);
-    P.Y += Offset.y + TParticleRandom::Random(1, -1);
-
-    P.OriginX = X - P.X;
-    P.OriginY = Y - P.Y;
-
-    float Direction = TParticleRandom::Random(B.Spread, 0) + B.Direction + Angle - HalfPi - B.Spread / 2;
-    if (B.RelativeToMotion != 0)
-        Direction += std::atan2(PreviousY - Y, PreviousX - X) + HalfPi;
-    const float Speed = TParticleRandom::Random(B.SpeedMin, B.SpeedMax);
-    P.VelocityX = std::cos(Direction) * Speed;
-    P.VelocityY = std::sin(Direction) * Speed;
-
-    P.Gravity = TParticleRandom::Random(B.GravityMin, B.GravityMax);
-    P.Radial = TParticleRandom::Random(B.RadialMin, B.RadialMax);
-    P.Tangential = TParticleRandom::Random(B.TangentialMin, B.TangentialMax);
-
-    P.Scale = Varied(B.ScaleStart, B.ScaleEnd, B.ScaleVariation);
-    P.ScaleSpeed = (B.ScaleEnd - P.Scale) / P.Life;
-    P.Angle = Varied(B.AngleStart, B.AngleEnd, B.AngleVariation);
-    P.AngleSpeed = (B.AngleEnd - P.Angle) / P.Life;
-
-    P.Pattern = static_cast<float>(B.FirstPattern);
-    P.PatternSpeed = B.LastPattern >= 0 && B.LastPattern != B.FirstPattern
-                         ? static_cast<float>(B.LastPattern - B.FirstPattern) / P.Life
-                         : 0;
-
-    P.Red = ClampColour(Varied(B.Colour1.R, B.Colour2.R, B.ColourVariation));
-    P.Green = ClampColour(Varied(B.Colour1.G, B.Colour2.G, B.ColourVariation));
-    P.Blue = ClampColour(Varied(B.Colour1.B, B.Colour2.B, B.ColourVariation));
-    P.Alpha = ClampAlpha(Varied(B.Colour1.A, B.Colour2.A, B.AlphaVariation));
-    P.RedSpeed = (B.Colour2.R - P.Red) / P.MiddleTime;
-    P.GreenSpeed = (B.Colour2.G - P.Green) / P.MiddleTime;
-    P.BlueSpeed = (B.Colour2.B - P.Blue) / P.MiddleTime;
-    P.AlphaSpeed = (B.Colour2.A - P.Alpha) / P.MiddleTime;
-
-    Particles.push_back(P);
+    const float LifeMin = static_cast<float>(B.LifeMin);
+    const float LifeMax = static_cast<float>(B.LifeMax);
+    const float WayX = X - PreviousX;
+    const float WayY = Y - PreviousY;
+    const float HalfSpread = B.Spread / 2;
+    // Not written with WayX and WayY negated: an emitter at rest would give negative zeros, which
+    // atan2 takes for the opposite direction.
+    const float Turn = B.RelativeToMotion != 0 ? std::atan2(PreviousY - Y, PreviousX - X) + HalfPi : 0;
+    const bool Animated = B.LastPattern >= 0 && B.LastPattern != B.FirstPattern;
+    const float PatternChange = Animated ? static_cast<float>(B.LastPattern - B.FirstPattern) : 0;
+
+    // Every particle draws the same random numbers in the same order, whatever its block leaves unused.
+    for (int N = 0; N < Number; ++N) {
+        TParticle P{};
+
+        P.Age = 0;
+        P.Life = TParticleRandom::Random(LifeMin, LifeMax);
+        P.MiddleTime = P.Life * B.MiddlePoint;
+
+        // Somewhere on the way the emitter made since the last update, so a fast emitter leaves a trail
+        // rather than clumps.
+        const float Along = TParticleRandom::Random(1, 0);
+        P.X = PreviousX + WayX * Along;
+        P.Y = PreviousY + WayY * Along;
+        const SDL_Point Offset = SpawnOffsets[Random.Next(SpawnOffsetCount())];
+        P.X += Offset.x + TParticleRandom::Random(1, -1);
+        P.Y += Offset.y + TParticleRandom::Random(1, -1);
+
+        P.OriginX = X - P.X;
+        P.OriginY = Y - P.Y;
+
+        const float Direction =
+            TParticleRandom::Random(B.Spread, 0) + B.Direction + Angle - HalfPi - HalfSpread + Turn;
+        const float Speed = TParticleRandom::Random(B.SpeedMin, B.SpeedMax);
+        P.VelocityX = std::cos(Direction) * Speed;
+        P.VelocityY = std::sin(Direction) * Speed;
+
+        P.Gravity = TParticleRandom::Random(B.GravityMin, B.GravityMax);
+        P.Radial = TParticleRandom::Random(B.RadialMin, B.RadialMax);
+        P.Tangential = TParticleRandom::Random(B.TangentialMin, B.TangentialMax);
+
+        P.Scale = Varied(B.ScaleStart, B.ScaleEnd, B.ScaleVariation);
+        P.ScaleSpeed = (B.ScaleEnd - P.Scale) / P.Life;
+        P.Angle = Varied(B.AngleStart, B.AngleEnd, B.AngleVariation);
+        P.AngleSpeed = (B.AngleEnd - P.Angle) / P.Life;
+
+        P.Pattern = static_cast<float>(B.FirstPattern);
+        P.PatternSpeed = Animated ? PatternChange / P.Life : 0;
+
+        P.Red = ClampColour(Varied(B.Colour1.R, B.Colour2.R, B.ColourVariation));
+        P.Green = ClampColour(Varied(B.Colour1.G, B.Colour2.G, B.ColourVariation));
+        P.Blue = ClampColour(Varied(B.Colour1.B, B.Colour2.B, B.ColourVariation));
+        P.Alpha = ClampAlpha(Varied(B.Colour1.A, B.Colour2.A, B.AlphaVariation));
+        AimColours(P, B.Colour2, P.MiddleTime);
+
+        Particles.push_back(P);
+    }
 }
 
 void TXParticleSystem::Update(float Dt) {
@@ -260,18 +312,9 @@
             continue;
         }
 
-        const float CentreX = X + P.OriginX;
-        const float CentreY = Y + P.OriginY;
-        const float AwayX = P.X - CentreX;
-        const float AwayY = P.Y - CentreY;
-        const float Distance = std::sqrt(AwayX * AwayX + AwayY * AwayY);
-        // On the centre itself there is no direction to push along.
-        if (Distance > 0) {
-            const float NX = AwayX / Distance;
-            const float NY = AwayY / Distance;
-            P.VelocityX += (NX * P.Radial - NY * P.Tangential) * Dt;
-            P.VelocityY += (NY * P.Radial + NX * P.Tangential) * Dt;
-        }
+        // Asked of the particle, not of the block: it may have been born under another one.
+        if (P.Radial != 0 || P.Tangential != 0)
+            Pull(P, X + P.OriginX, Y + P.OriginY, Dt);
         P.VelocityY += P.Gravity * Seconds;
         P.X += P.VelocityX * Seconds;
         P.Y += P.VelocityY * Seconds;
@@ -279,27 +322,15 @@
         P.Scale += P.ScaleSpeed * Dt;
         P.Pattern += P.PatternSpeed * Dt;
 
-        if (Crossing) {
-            const float Rest = P.Life - P.MiddleTime;
-            P.RedSpeed = (Last.R - P.Red) / Rest;
-            P.GreenSpeed = (Last.G - P.Green) / Rest;
-            P.BlueSpeed = (Last.B - P.Blue) / Rest;
-            P.AlphaSpeed = (Last.A - P.Alpha) / Rest;
-        }
-        P.Red = ClampColour(P.Red + P.RedSpeed * Dt);
-        P.Green = ClampColour(P.Green + P.GreenSpeed * Dt);
-        P.Blue = ClampColour(P.Blue + P.BlueSpeed * Dt);
-        P.Alpha = ClampAlpha(P.Alpha + P.AlphaSpeed * Dt);
+        if (Crossing)
+            AimColours(P, Last, P.Life - P.MiddleTime);
+        Fade(P, Dt);
         ++I;
     }
 
     if (FTime > Stopped) {
-        const float Due = FParams.EmissionRate * Seconds + Remainder;
-        const float Whole = std::trunc(Due);
-        // Past the capacity the rest of this update's particles are simply dropped.
-        for (float N = 0; N < Whole && Count() < MaxParticles; ++N)
-            Spawn();
-        Remainder = Due - Whole;
+        Remainder += FParams.EmissionRate * Seconds;
+        Spawn();
     }
 
     PreviousX = X;
